The host access tests are fragile where their surroundings are awkward. Counting open descriptors crashes if /proc/self/fd cannot be listed. The check that a killed process is gone misreads command names with spaces or parentheses, and takes an unreadable state for death. The time limit test breaks when the temporary folder's path holds a space or a quote. Please make these cases work or fail with a clear check. Please also cover reading an empty file, a dangling link, an endless device and a /proc file, so that "empty" and "nothing" stay distinct.

These tests lean on a few small helpers, and the helpers assume friendly surroundings. When an assumption fails, the result is either a crash or a check that passes for the wrong reason. Both are worse than an ordinary failure, because neither says what went wrong.

The first case is openDescriptors. It passes the result of opendir straight to readdir, so a null DIR* is undefined behaviour and most likely a segmentation fault. This can happen where /proc is not mounted, and also when the process has run out of descriptors. The second situation matters most, since a descriptor leak is exactly what LeaksNoDescriptor looks for. I make the helper return -1 when the folder cannot be listed.

A sentinel alone is not enough. If /proc/self/fd can never be listed, every call gives -1, and two equal counts would look like proof that nothing leaked. So the test has to assert that its starting count is above 0 before the loop begins. A real listing always gives a positive count, because it holds at least the descriptor that opendir itself uses. If only a later call fails, -1 differs from a positive starting count, so a comparison of the two fails as it should.

The second case is deadOrZombie. It reads /proc/<pid>/stat as words separated by spaces, skips two of them and takes the third as the state. The second field is the command name in parentheses, and Linux lets that name contain spaces and parentheses. For a process named "a) Z (b" that is running, the file starts like "123 (a) Z (b) R". The present extraction takes "123", "(a)" and "Z", so it answers true for a live process. Reading from behind the last closing parenthesis gives 'R', which is correct.

Searching for the last parenthesis is safe because the fields after the name are a state letter and numbers. I read the whole text up to a NUL character instead of one line, since a command name may even hold a newline. If there is no parenthesis, or no character two places after it, the new processState answers '?', which is no real state and so cannot be mistaken for 'Z' or 'X'.

The same condition has a second weakness: a failed extraction also returns true. A missing stat file normally means that the process is gone, but it can equally mean that /proc is unavailable, and then the check proves nothing. I ask the kernel directly with kill and signal 0, and accept death only when the call fails with ESRCH. A zombie still exists for that call, so the state letter remains necessary. If a process vanishes between the two looks, the state is '?' and the next round of the loop meets ESRCH. The deadline stays as it is, so a process that really survives is still reported as false.

The third case is the command in KillsACommandThatOutlivesItsTimeLimit. It places pidFile in the shell text without quotes, and TempDir creates its folder under $TMPDIR, which can be any path. With a folder such as "/tmp/my files/t1", the shell sees "echo $! > /tmp/my files/t1/pid". It redirects to /tmp/my and treats the rest as another argument of echo. The pid file is then never created where the test expects it, and a stray file is left outside the temporary folder.

Plain single quotes around the path would cure spaces but not an apostrophe. I therefore quote the path properly: the whole text goes between single quotes, and each apostrophe inside closes the quotes, adds an escaped one and reopens them. An environment variable would be another way to hand over the path, but it would make this test depend on how runCommand passes its environment on. To keep the quoting exercised on every machine, I name the file "the sleeper's pid", which has both spaces and an apostrophe. For that name the quoted word ends in "/the sleeper'\''s pid'", which the shell reads back as the original path.

The parsing deserves a direct test as well, because the time limit test only ever meets a process called sleep. The simplest subject is the test process itself: prctl can rename the running thread to "a) Z (b", and the old name is restored right after the state is read. The thread reading its own state is running, so 'R' is the expected value. This relies on the test running in the main thread, whose name and state /proc/<pid>/stat shows; that is how googletest normally runs tests.

The remaining gap is in what is asked of readFile. The library promises the whole content of a regular file, nothing when it cannot be opened, and refusal of other kinds such as devices. The present checks around the FIFO do not touch a device, so I add /dev/zero, which opens at once but never ends.

An empty file is the other boundary: it must give an empty string, whereas a link to a missing target must give no value at all. A caller that tests the optional would otherwise confuse the two. I add both in one test so that the contrast is plain. The same test reads /proc/self/status and requires some text, because such files report a size of 0 although they have content. A reader that trusted the reported size would return an empty string there.

I leave out a file made unreadable by its permissions, since the tests may run as root, where such a file opens anyway. All the new expectations follow from the documented contract of readFile or from how Linux and the shell behave, so the library itself needs no change. Beyond that, the only new needs are the headers for errno and prctl.

@@ -1,9 +1,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -18,9 +20,13 @@
 
 namespace {
 
+// The number of entries in /proc/self/fd, or -1 when it cannot be listed.
 int openDescriptors() {
     int count = 0;
     DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return -1;
+    }
     while (::readdir(dir) != nullptr) {
         ++count;
     }
@@ -28,13 +34,30 @@
     return count;
 }
 
-// SIGKILL is delivered at once, but the orphan is reaped by whoever adopted it.
+// The state letter in /proc/<pid>/stat, or '?' when it cannot be read. The command name before
+// it stands in parentheses and may itself hold spaces and parentheses, so the state is taken
+// from behind the last one.
+char processState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        return '?';
+    }
+    return text[nameEnd + 2];
+}
+
+// SIGKILL is delivered at once, but the orphan is reaped by whoever adopted it. A state that
+// cannot be read proves nothing: only a process that no longer exists counts as dead then.
 bool deadOrZombie(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + hg::testing::kHangLimit;
     for (;;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string ignored, state;
-        if (!(stat >> ignored >> ignored >> state) || state == "Z" || state == "X") {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            return true;
+        }
+        const char state = processState(pid);
+        if (state == 'Z' || state == 'X') {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -42,6 +65,28 @@
         }
         ::usleep(10000);
     }
+}
+
+// The text as one word of a /bin/sh command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+TEST(ProcessState, IsReadBehindAnAwkwardCommandName) {
+    char name[16] = {};
+    ASSERT_EQ(::prctl(PR_GET_NAME, name), 0);
+    ASSERT_EQ(::prctl(PR_SET_NAME, "a) Z (b"), 0);
+    const char state = processState(::getpid());
+    ::prctl(PR_SET_NAME, name);
+    EXPECT_EQ(state, 'R');  // the thread that reads it is running
 }
 
 TEST(HostPath, JoinsFixedPathsUnderTheTestRoot) {
@@ -63,6 +108,20 @@
     std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(qsys::readFile(fifo));
+    // A device opens at once, but this one never ends.
+    EXPECT_FALSE(qsys::readFile("/dev/zero"));
+}
+
+TEST(ReadFile, TellsAnEmptyFileFromNoFile) {
+    TempDir dir;
+    EXPECT_EQ(qsys::readFile(dir.write("empty", "")), "");
+    std::string link = dir.path() + "/dangling";
+    ASSERT_EQ(::symlink("missing", link.c_str()), 0);
+    EXPECT_FALSE(qsys::readFile(link));
+    // Files in /proc report a size of 0, yet have content.
+    auto status = qsys::readFile("/proc/self/status");
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->empty());
 }
 
 TEST(RunCommand, GivesStandardOutputOnly) {
@@ -75,8 +134,8 @@
 // what it wrote so far.
 TEST(RunCommand, KillsACommandThatOutlivesItsTimeLimit) {
     TempDir dir;
-    std::string pidFile = dir.path() + "/pid";
-    std::string command = "echo early; sleep 3600 & echo $! > " + pidFile + "; wait";
+    std::string pidFile = dir.path() + "/the sleeper's pid";
+    std::string command = "echo early; sleep 3600 & echo $! > " + shellQuoted(pidFile) + "; wait";
     auto output = std::async(std::launch::async, [&command] {
         return qsys::runCommand(command.c_str(), std::chrono::milliseconds(300));
     });
@@ -103,6 +162,7 @@
 
 TEST(RunCommand, LeaksNoDescriptor) {
     int before = openDescriptors();
+    ASSERT_GT(before, 0) << "cannot list /proc/self/fd";
     for (int i = 0; i < 20; ++i) {
         qsys::runCommand("echo x");
         qsys::runCommand("sleep 5", std::chrono::milliseconds(1));
